The loader tests should also cover files that cannot be read: a native file or .DAT set member that does not exist, and a file whose extension has no reader. Such a load must fail and leave the loaded recording in place, because a later save relies on the stored path.

LoadDataFile promises that when a file cannot be read, or its extension names no reader, the workspace keeps everything it held, including its data file path. The reason given is that a later "Save spike train" must not write old data under a new file's name. The .DAT set test ends on checks of a successful load: recording_duration and t1 equal duration, and post_stimulus_mode is off. A path with nothing behind it is not tried there. The test before VoltageTraceBesideANativeFileWhenWanted does check what survives, but its subject is a refused import, which is a different kind of failure.

I put the missing set member at the end of the .DAT test because three channels are already loaded there and duration is at hand. A loader that made room for a channel before opening the file would show up as a changed channel_count, panel channel or last_native_name. The other two cases get their own test, because they need a native recording with a known path and channel name. I prefer that to widening the refused import test, whose error text and title probably belong to imports alone.

With bursting.qvf loaded, missing.qvf has a reader but no file, so loaded should be false and error should contain "missing.qvf". The file notes.xyz does exist and holds the six times 1 to 6, so its content is a plausible spike list and the extension is the reason to refuse it. After either attempt, data_file_path still ends in bursting.qvf, channel_count is 2 and channel 1 is "Bursting cell A". For the set, ABCDEL01.DAT in an empty temporary folder leaves three channels and "ABCDEK01.DAT" as the last native name.

I compare only the file name within error, since LoadResult documents that the message names the file but not its wording. I also leave the voltage trace out, because an open one is closed before any reading starts, so its state after a failure is a separate question. The loader itself needs no change, as these checks follow from its documented behaviour.

@@ -42,6 +42,13 @@
   EXPECT_EQ(ws->recording_duration, duration);
   EXPECT_EQ(ws->t1, duration);
   EXPECT_FALSE(ws->post_stimulus_mode);
+  // The name continues the set, but there is no such file: no channel may be added for it.
+  TempFolder folder;
+  EXPECT_FALSE(LoadDataFile(*ws, folder.File("ABCDEL01.DAT")).loaded);
+  EXPECT_EQ(ws->channel_count, 3);
+  EXPECT_EQ(ws->last_native_name, "ABCDEK01.DAT");
+  EXPECT_EQ(ws->panel(7).c1, 3);
+  EXPECT_EQ(ws->recording_duration, duration);
 }
 
 TEST(LoadImport, OversampledSpikesOfADatFileGoWhenTheCheckIsOn) {
@@ -153,6 +160,23 @@
   EXPECT_EQ(ws->channel(1).name, "Bursting cell A");
 }
 
+TEST(LoadImport, UnreadableFilesKeepWhatWasLoaded) {
+  TempFolder folder;
+  // missing.qvf has a reader but is never written; notes.xyz holds a usable list, so only its
+  // extension speaks against it.
+  WriteText(folder.File("notes.xyz"), "1\n2\n3\n4\n5\n6\n");
+  auto ws = std::make_unique<Workspace>();
+  ASSERT_TRUE(LoadDataFile(*ws, kExamples + "bursting.qvf").loaded);
+  for (const char* name : {"missing.qvf", "notes.xyz"}) {
+    const LoadResult r = LoadDataFile(*ws, folder.File(name));
+    EXPECT_FALSE(r.loaded) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_EQ(ws->data_file_path, kExamples + "bursting.qvf");
+    EXPECT_EQ(ws->channel_count, 2);
+    EXPECT_EQ(ws->channel(1).name, "Bursting cell A");
+  }
+}
+
 TEST(LoadImport, VoltageTraceBesideANativeFileWhenWanted) {
   auto ws = std::make_unique<Workspace>();
   ASSERT_TRUE(LoadDataFile(*ws, kExamples + "bursting.qvf").loaded);
